The sweep over the generated exercises types the values that RuleValues reports and checks how they are diagnosed. It takes those values on trust: if a rule went missing for an exercise, or worked its value wrongly in a consistent way, the sweep would still pass.

Have the tests work the mistakes out independently from their documented formulas and require RuleValues to report those values. PartsSeparately and OnlyWholeParts need this only where both operands are mixed. Also check that rules come in the order of Mistake and suit the operation, and pin the rules that apply to several hand-picked exercises.

The weakness is in where CheckExercise gets its expectations. It calls engine::RuleValues for an exercise, fails if the call throws, and then, as its comment says, checks that each typable rule value is diagnosed as that rule. The list being checked is therefore also the list that decides what gets checked. A rule that RuleValues leaves out is never typed, so nothing in that loop can notice its absence.

A wrong value has the same problem. DiagnoseAnswer probably compares the typed answer with the values that RuleValues produces, although I have to take that from the header's description. If so, a formula with a slip in it gives a value that is typed, recognised and named under the same rule, and the sweep passes. The check that the right value equals RatioOf(s.Key) does compare against something separate, but it covers the right answer and says nothing about the mistakes.

The remedy is a second source for the mistakes. The header of the diagnosis module states each rule as a formula on the shown operands, so a test helper can work from those statements with the exact Ratio arithmetic. WorkedMistakes does this: it takes the operation and both operands and returns rule and value pairs, which the sweep then looks up in what RuleValues reports.

I considered storing a table of expected values for every generated exercise, but it would be long, hard to review and tied to the generator's draws. Hand-worked rows alone are readable but cover only a few exercises. Independent formulas in the sweep, plus a short data-driven slot for the choice of rules, give both breadth and cases that a person can verify.

For division the helper works three values: the product a * b for DivisorNotTurned, b / a for AnswerUpsideDown and the reciprocal of the product for BothTurned. For multiplication it works a / b and b / a, both under TurnedInMultiplication. When the denominators are equal and above 1, it also works CommonDenominatorKept. That rule multiplies the improper numerators and keeps one denominator q, which equals a * b * q, so no separate conversion to improper numerators is needed.

The wrong conversions of a mixed number need the most care. The header names two ways, (A+p)/q and (A·p+q)/q, applied to either mixed operand or to both, with the same way used for both. It also says that a replacement equal to the right improper form is not tried. With a whole part of 1 the second way gives (p+q)/q, which is the right form, so the helper compares each wrong form with the true ratio and skips it when they agree.

A concrete exercise shows the difference. For 2 1/2 · 1 1/2 the true operands are 5/2 and 3/2. The helper expects 5/3 and 3/5 under TurnedInMultiplication, 15/2 under CommonDenominatorKept, 9/4 under PartsSeparately and 2 under OnlyWholeParts. Under MixedConvertedWrongly it expects 9/4, 5/2 and 3/2 from the first way and 3 from the second. The second way leaves 1 1/2 at 3/2, so it yields no replacement for that operand. If RuleValues lost the 3, the present sweep would simply not type it, whereas the lookup would fail for any generated exercise with such a gap.

The value 9/4 appears twice there, under two different rules. That is legitimate ambiguity, which the diagnosis reports, so the lookup has to match the rule and the value together. Matching on the value alone would let PartsSeparately stand in for a missing MixedConvertedWrongly.

For PartsSeparately and OnlyWholeParts I work values only when both operands are mixed. In division the separate parts need a non-zero whole and a non-zero fraction in the divisor, and with two mixed operands both are guaranteed. Other shapes depend on how the rule treats a missing part, and I do not want the sweep to assert a reading that the header leaves partly to interpretation. One such multiplication, 2 1/2 · 2/5, is listed by hand in the new slot, where PartsSeparately is expected and OnlyWholeParts is not, because the second operand has no whole part.

The lookup runs in one direction: each worked value must be reported, but a reported value outside the worked list is not rejected by it. Two further checks narrow that side. RuleFits requires the turning rules and CommonDenominatorKept to appear only under their own operation, and it refuses remarks such as NotReduced or Other as rules. The other check requires the rules to come in the order of Mistake, which the declaration of RuleValues promises.

The new rulesThatApply slot pins the distinct rules for seven exercises, absences included. For 1/3 : 3/4 it expects DivisorNotTurned, AnswerUpsideDown and BothTurned and nothing else. For 1/3 · 3/4 it expects TurnedInMultiplication alone, while 3/100 · 7/100 adds CommonDenominatorKept because the denominators match. For 1 1/3 : 1 1/4 it expects the three division rules plus PartsSeparately, MixedConvertedWrongly and OnlyWholeParts. The slot collapses repeated rules, since one rule may give several values, and compares the result in order.

That slot needs a list of mistakes as a data column. The file already registers its column types with Q_DECLARE_METATYPE, so I register std::vector<engine::Mistake> in the same place and include <vector> directly. On a mismatch the slot reports the rules it received through MistakeWords, because a bare failed comparison would not say which rule is missing or extra.

Overflow should not be a concern in the helper. Ratio arithmetic is 64-bit and checked, the operands are 16-bit, and the generated ones are probably small. Division by zero would throw std::domain_error from b / a if the first operand were zero, but the sweep already requires a positive key for the typed normal form, so a generated operand cannot be zero. The helper is used only in the sweep and not with the hostile journal operands, where undefined values are expected.

The new comparisons sit right after the check of the right value, before anything is typed. A missing rule is then reported as such, with the row, the draws, the rule number and the value worked for it, instead of surfacing later as a confusing diagnosis. The existing checks keep their conditions. The descriptions of the file, the sweep and CheckExercise have to mention the independent comparison, since they now promise more than overflow, the right key and the naming of reported values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a wrong answer reveals: hand-worked answers to known exercises with the words each must
-// give, and every exercise the generator can make checked for overflow and for ambiguity that
-// is named rather than hidden.
+// give, and every exercise the generator can make checked for overflow, for rule values that
+// agree with the mistakes worked afresh here, and for ambiguity that is named rather than hidden.
 #include "engine/mistake_diagnosis.h"
 #include "engine/shown_exercise.h"
 #include "engine/task_generator.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::Fraction;
 using engine::Mistake;
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(engine::Fraction)
 Q_DECLARE_METATYPE(engine::Operation)
 Q_DECLARE_METATYPE(engine::TypedAnswer)
+Q_DECLARE_METATYPE(std::vector<engine::Mistake>)
 
 namespace {
 
@@ -73,6 +75,98 @@
 bool Holds(const std::vector<Mistake>& list, Mistake m)
 {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Whether the list gives this value under this very rule.
+bool Gives(const std::vector<engine::RuleValue>& rules, const engine::RuleValue& wanted)
+{
+    return std::any_of(rules.begin(), rules.end(), [&wanted](const engine::RuleValue& r) {
+        return r.Rule == wanted.Rule && r.Value == wanted.Value;
+    });
+}
+
+// Whether a rule can come up under the operation at all. Remarks on the form are no rules.
+bool RuleFits(Operation op, Mistake rule)
+{
+    switch (rule) {
+    case Mistake::DivisorNotTurned:
+    case Mistake::AnswerUpsideDown:
+    case Mistake::BothTurned:
+        return op == kBy;
+    case Mistake::TurnedInMultiplication:
+    case Mistake::CommonDenominatorKept:
+        return op == kTimes;
+    case Mistake::PartsSeparately:
+    case Mistake::MixedConvertedWrongly:
+    case Mistake::OnlyWholeParts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMixed(const Fraction& f)
+{
+    return f.Whole > 0 && f.Numerator > 0;
+}
+
+// The two wrong ways to make A p/q improper: (A+p)/q and (A·p+q)/q.
+engine::Ratio WholeAdded(const Fraction& f)
+{
+    return engine::MakeRatio(f.Whole + f.Numerator, f.Denominator);
+}
+engine::Ratio PartsSwapped(const Fraction& f)
+{
+    return engine::MakeRatio(f.Whole * f.Numerator + f.Denominator, f.Denominator);
+}
+
+// The mistakes worked from their formulas, without RuleValues. The rules on whole parts are
+// worked only for two mixed operands, where every part they need is there.
+std::vector<engine::RuleValue> WorkedMistakes(Operation op, const Fraction& first,
+                                              const Fraction& second)
+{
+    using engine::MakeRatio;
+    const auto apply = [op](const engine::Ratio& x, const engine::Ratio& y) {
+        return op == kTimes ? x * y : x / y;
+    };
+    const engine::Ratio a = engine::RatioOf(first);
+    const engine::Ratio b = engine::RatioOf(second);
+    std::vector<engine::RuleValue> worked;
+    if (op == kBy) {
+        worked.push_back({Mistake::DivisorNotTurned, a * b});
+        worked.push_back({Mistake::AnswerUpsideDown, b / a});
+        worked.push_back({Mistake::BothTurned, MakeRatio(1, 1) / (a * b)});
+    } else {
+        worked.push_back({Mistake::TurnedInMultiplication, a / b});
+        worked.push_back({Mistake::TurnedInMultiplication, b / a});
+        // The numerators multiplied over one q are a · b · q.
+        if (first.Denominator == second.Denominator && first.Denominator > 1) {
+            worked.push_back(
+                {Mistake::CommonDenominatorKept, a * b * MakeRatio(first.Denominator, 1)});
+        }
+    }
+    if (IsMixed(first) && IsMixed(second)) {
+        const engine::Ratio wholes = apply(MakeRatio(first.Whole, 1), MakeRatio(second.Whole, 1));
+        const engine::Ratio parts = apply(MakeRatio(first.Numerator, first.Denominator),
+                                          MakeRatio(second.Numerator, second.Denominator));
+        worked.push_back({Mistake::PartsSeparately, wholes + parts});
+        worked.push_back({Mistake::OnlyWholeParts, wholes});
+    }
+    for (const auto wrong : {WholeAdded, PartsSwapped}) {
+        // With a whole part of 1 the second way gives the right form, which is no mistake.
+        const bool firstWrong = IsMixed(first) && wrong(first) != a;
+        const bool secondWrong = IsMixed(second) && wrong(second) != b;
+        if (firstWrong) {
+            worked.push_back({Mistake::MixedConvertedWrongly, apply(wrong(first), b)});
+        }
+        if (secondWrong) {
+            worked.push_back({Mistake::MixedConvertedWrongly, apply(a, wrong(second))});
+        }
+        if (firstWrong && secondWrong) {
+            worked.push_back({Mistake::MixedConvertedWrongly, apply(wrong(first), wrong(second))});
+        }
+    }
+    return worked;
 }
 
 } // namespace
@@ -360,9 +454,63 @@
         QCOMPARE(QString::fromStdString(engine::ExerciseKindWords(s.Op, s.First, s.Second)), kind);
     }
 
-    // Every exercise the generator can make: its rule values are worked without overflow, the
-    // exact right value is the key the test shows, the key is judged right, and typing each
-    // rule's value names that rule together with every other rule giving the same value.
+    // The distinct rules an exercise draws, in the order of Mistake: none missing, none extra.
+    void rulesThatApply_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<Fraction>("first");
+        QTest::addColumn<Fraction>("second");
+        QTest::addColumn<std::vector<Mistake>>("rules");
+        using Rules = std::vector<Mistake>;
+        QTest::newRow("1/3 : 3/4") << kBy << Shown(0, 1, 3) << Shown(0, 3, 4)
+                                   << Rules{Mistake::DivisorNotTurned, Mistake::AnswerUpsideDown,
+                                            Mistake::BothTurned};
+        QTest::newRow("1/3 · 3/4") << kTimes << Shown(0, 1, 3) << Shown(0, 3, 4)
+                                   << Rules{Mistake::TurnedInMultiplication};
+        QTest::newRow("3/100 · 7/100")
+            << kTimes << Shown(0, 3, 100) << Shown(0, 7, 100)
+            << Rules{Mistake::TurnedInMultiplication, Mistake::CommonDenominatorKept};
+        // The second operand has no whole part, so the wholes alone give no answer.
+        QTest::newRow("2 1/2 · 2/5")
+            << kTimes << Shown(2, 1, 2) << Shown(0, 2, 5)
+            << Rules{Mistake::TurnedInMultiplication, Mistake::PartsSeparately,
+                     Mistake::MixedConvertedWrongly};
+        QTest::newRow("1 2/5 · 1 1/3")
+            << kTimes << Shown(1, 2, 5) << Shown(1, 1, 3)
+            << Rules{Mistake::TurnedInMultiplication, Mistake::PartsSeparately,
+                     Mistake::MixedConvertedWrongly, Mistake::OnlyWholeParts};
+        QTest::newRow("2 1/2 · 1 1/2")
+            << kTimes << Shown(2, 1, 2) << Shown(1, 1, 2)
+            << Rules{Mistake::TurnedInMultiplication, Mistake::PartsSeparately,
+                     Mistake::MixedConvertedWrongly, Mistake::OnlyWholeParts,
+                     Mistake::CommonDenominatorKept};
+        QTest::newRow("1 1/3 : 1 1/4")
+            << kBy << Shown(1, 1, 3) << Shown(1, 1, 4)
+            << Rules{Mistake::DivisorNotTurned, Mistake::AnswerUpsideDown,
+                     Mistake::BothTurned, Mistake::PartsSeparately,
+                     Mistake::MixedConvertedWrongly, Mistake::OnlyWholeParts};
+    }
+    void rulesThatApply()
+    {
+        QFETCH(Operation, op);
+        QFETCH(Fraction, first);
+        QFETCH(Fraction, second);
+        QFETCH(std::vector<Mistake>, rules);
+        std::vector<Mistake> given;
+        QString words;
+        for (const engine::RuleValue& r : engine::RuleValues(op, first, second)) {
+            if (!Holds(given, r.Rule)) {
+                given.push_back(r.Rule);
+                words += QString::fromStdString(engine::MistakeWords(r.Rule)) + QStringLiteral("; ");
+            }
+        }
+        QVERIFY2(given == rules, qPrintable(words));
+    }
+
+    // Every exercise the generator can make: its rule values are worked without overflow and
+    // include the mistakes worked afresh, the exact right value is the key the test shows, the
+    // key is judged right, and typing each rule's value names that rule together with every
+    // other rule giving the same value.
     void everyGeneratedExercise()
     {
         // Rows with two draws walk the whole range a second time for the second draw. Other rows
@@ -386,7 +534,8 @@
 
 private:
     // Checks that the exercise's rule values are worked without throwing and that the right value
-    // equals the shown key. It then checks that the key typed in normal form is judged fully right
+    // equals the shown key. The rules must be in order, suit the operation and include every value
+    // of WorkedMistakes. It then checks that the key typed in normal form is judged fully right
     // and that each typable rule value is diagnosed as that rule.
     static void CheckExercise(int row, int draw, int secondDraw)
     {
@@ -402,6 +551,22 @@
         }
         const engine::Ratio right = engine::RightValue(s.Op, s.First, s.Second);
         QVERIFY2(right == engine::RatioOf(s.Key), qPrintable(where));
+
+        const bool inOrder = std::is_sorted(
+            rules.begin(), rules.end(),
+            [](const engine::RuleValue& x, const engine::RuleValue& y) { return x.Rule < y.Rule; });
+        QVERIFY2(inOrder, qPrintable(where));
+        const bool allFit =
+            std::all_of(rules.begin(), rules.end(),
+                        [&s](const engine::RuleValue& r) { return RuleFits(s.Op, r.Rule); });
+        QVERIFY2(allFit, qPrintable(where));
+        for (const engine::RuleValue& worked : WorkedMistakes(s.Op, s.First, s.Second)) {
+            const QString missing = where + QStringLiteral(", rule %1 does not give %2/%3")
+                                                .arg(int(worked.Rule))
+                                                .arg(worked.Value.Num)
+                                                .arg(worked.Value.Den);
+            QVERIFY2(Gives(rules, worked), qPrintable(missing));
+        }
 
         const auto typedKey = TypedNormalForm(right);
         QVERIFY2(typedKey.has_value(), qPrintable(where));
